In the emulator, the rules for pin flags and running timers are written out by hand wherever they are needed. Clearing and raising flag bits repeats the same mask and uint8_t cast in reset, execute, moduleTested and tick. The tests for a firing pin and for a timed DMX value each appear in both hasRunningTimers and tick, and the two methods must agree or the tick timer stops too early or never. The onModuleChanged call is also spelled out three times. Please state each of these rules once, with no change in flags, notifications or timing.

The emulator keeps each pin's state as bits in a uint8_t, and almost every state change has the same shape: drop some bits, raise some others, and cast the int result back to uint8_t. The present lines write that shape out each time. It appears in reset, twice for a fire word in execute, twice in the pin loop of moduleTested, and once in tick. The casts take up more room than the flag names, so a reader has to dig the actual rule out of the punctuation.

The variants also differ in style. The firing mark is cleared with a compound assignment and a cast of the complement, while the fired pin gets a full expression with its own cast. In moduleTested the continuity-before update is so long that it wraps over three lines. None of this is wrong today, but a misplaced parenthesis or a forgotten complement in one of these expressions would still compile and would quietly corrupt a flag.

The second repetition matters more, because two methods have to agree on it. hasRunningTimers returns true while a pin carries PIN_FIRING or a channel has a timedUntil other than kNoTime. tick uses the same two conditions to decide what may run out. The controller asks hasRunningTimers whether ticking needs to start, and asks again after calling tick. If the two methods ever disagreed, the ticking would probably either stop with a mark still showing or go on with nothing left to clear.

The third repetition is the module notification. All three callers pass the module number and a pointer to the state, and all three cast that pointer to const ModuleState*. The cast is there probably because notify deduces its argument types and the callers hold a non-const reference. That is a detail each call site should not have to carry.

My plan is a handful of small functions in the unnamed namespace next to kMaxAddress. changeFlags takes the current flags, the bits to clear and the bits to set, and contains the one cast. isFiring and isTimed are the two timer conditions. notifyModuleChanged takes the listener set, the module number and a const reference to the state, so the address it passes on already has type const ModuleState* and needs no cast.

I considered private member functions instead, since notifyModuleChanged works on listeners_. That would mean declaring them in the class, and every file that uses the emulator would see the header change for something purely internal. Free functions avoid this: the nested types PinState, ModuleState, ChannelState and Listener are public, so file-local code can name them. Passing listeners_ as an argument is a small price.

I also considered one helper to raise bits and another to clear them. Most updates here do both at once, so two helpers would split a single rule into two statements. One function with a clear mask and a set mask matches how the comments already describe the updates. Its order is fixed, clear first and then set, which moduleTested relies on: PIN_CONTINUITY is cleared and then raised again only when the pin is connected.

In reset the clear mask is the complement of PIN_KEPT. changeFlags complements its mask once more, so the result is the flags masked with PIN_KEPT, plus PIN_CONTINUITY_BEFORE, which is exactly the present expression. The masks are int parameters, so the high bits of that complement are harmless, and the cast to uint8_t only ever sees a value that fits. The call now reads the same way as the comment above it.

For a fire word, the present code raises PIN_FIRED first, then clears PIN_FIRING across the module, then drops PIN_TESTED and raises PIN_FIRING on the fired pin. Nothing in the loop looks at PIN_FIRED, so raising it can move into the final update together with PIN_FIRING. The loop still has to run before that update, otherwise it would wipe the mark the fired pin has just received. The clock is still read before the loop, so fireMoment is taken at the same point as now.

Take module 2 with fresh pins, whose flags are 0x20, and fire words for pin 3 and then pin 5. Under the present lines pin 3 goes from 0x20 to 0x22 and then to 0x26. The word for pin 5 brings pin 3 down to 0x22 and leaves pin 5 at 0x26. Under the new lines pin 3 goes from 0x20 straight to 0x26, because 0x10 is cleared and 0x06 is set. The second word again leaves pin 3 at 0x22 and pin 5 at 0x26. Listeners are told only after the last update, so the missing intermediate value is not observable.

Now check that module as responsive with continuity 0x0010. Pin 4 is still fresh and connected: its flags go from 0x20 to 0x38, and the before-firing update makes them 0x78. Pin 5 has fired and is not connected, so 0x26 becomes 0x36 and its before-firing bits stay frozen. Both versions produce these values. The PIN_FIRED test keeps its place between the two updates, and neither of them touches that bit.

hasRunningTimers becomes two std::any_of searches joined by a logical or, with a small lambda that searches the pins of one module. It still looks at the modules first and the channels second, and it still stops at the first hit. This needs the algorithm header. I prefer it to keeping the nested loops with the new predicates inside, because the method then reads as the question it answers: is any pin firing, or is any channel timed?

In tick only the membership tests, the clearing and the notification call change. The comparisons with the clock stay strict, so at 1000 counts per second a pin fired at 300 is still firing at 800 and is cleared at 801. isFiring deliberately does not look at the clock, and neither does isTimed. A mark that is overdue but not yet cleared must still count as running, since the next tick has to clear it and tell the listeners. Building the deadline into the predicates would make hasRunningTimers return false before that notification went out.

No caller has to change, and there should be no new behaviour to test. The existing emulator tests already fire pins 3 and 5 of module 2, check a module, tick at exactly half a second, and follow a timed channel until it expires. What they should go on pinning down is the exact flag byte after each step, not just single bits, because a swapped clear and set mask in changeFlags would show up there first. It is also worth keeping the check that hasRunningTimers is false once tick has cleared the last mark, as that is the agreement the shared predicates protect.

@@ -8,6 +8,7 @@
  */
 #include "Controller/Emulator.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "Controller/CommandWords.h"
@@ -24,6 +25,32 @@
 // This is the highest pyro address the tables hold: 128 * 16 - 1 = 2047. An address splits into
 // module address / 16 and pin address % 16, so 35 is module 2, pin 3.
 constexpr int kMaxAddress = Emulator::kModules * Emulator::kPins - 1;
+
+// The flags with the bits in `clear` dropped first and the bits in `set` raised after that, so a
+// bit named in both ends up set.
+constexpr uint8_t changeFlags(uint8_t flags, int clear, int set)
+{
+    return static_cast<uint8_t>((flags & ~clear) | set);
+}
+
+// The two things that run out on a tick. Neither looks at the clock: a mark or a timed value that
+// is overdue still counts until tick has cleared it and told the listeners.
+bool isFiring(const Emulator::PinState& pin)
+{
+    return (pin.flags & Emulator::PIN_FIRING) != 0;
+}
+
+bool isTimed(const Emulator::ChannelState& channel)
+{
+    return channel.timedUntil != Emulator::kNoTime;
+}
+
+// Call this only after the module's state is fully updated; listeners may read it back.
+void notifyModuleChanged(Platform::ListenerSet<Emulator::Listener>& listeners, int module,
+                         const Emulator::ModuleState& state)
+{
+    listeners.notify(&Emulator::Listener::onModuleChanged, module, &state);
+}
 
 }  // namespace
 
@@ -48,7 +75,7 @@
         for (PinState& pin : module.pins) {
             // Every flag except PIN_KEPT is cleared and continuity-before is set again, matching a
             // freshly constructed PinState.
-            pin.flags = static_cast<uint8_t>((pin.flags & PIN_KEPT) | PIN_CONTINUITY_BEFORE);
+            pin.flags = changeFlags(pin.flags, ~PIN_KEPT, PIN_CONTINUITY_BEFORE);
             pin.fireMoment = 0;
         }
     }
@@ -86,17 +113,15 @@
         }
         ModuleState& state = modules_[module];
         PinState& fired = state.pins[pin];
-        fired.flags |= PIN_FIRED;
         fired.fireMoment = clock_.now();
         // The firing mark is cleared on every pin of the module before the fired pin gets it, so
         // at most one pin per module shows firing. Earlier pins keep PIN_FIRED.
         for (PinState& other : state.pins) {
-            other.flags &= static_cast<uint8_t>(~PIN_FIRING);
+            other.flags = changeFlags(other.flags, PIN_FIRING, 0);
         }
         // PIN_TESTED is dropped because it means tested since the pin last fired.
-        fired.flags = static_cast<uint8_t>((fired.flags & ~PIN_TESTED) | PIN_FIRING);
-        listeners_.notify(&Listener::onModuleChanged, static_cast<int>(module),
-                          static_cast<const ModuleState*>(&state));
+        fired.flags = changeFlags(fired.flags, PIN_TESTED, PIN_FIRED | PIN_FIRING);
+        notifyModuleChanged(listeners_, static_cast<int>(module), state);
         return;
     }
     switch (word & 0xFF000000u) {
@@ -161,36 +186,27 @@
         for (int n = 0; n < kPins; ++n) {
             PinState& pin = state.pins[static_cast<std::size_t>(n)];
             const bool connected = ((continuity >> n) & 1) != 0;
-            pin.flags = static_cast<uint8_t>((pin.flags & ~PIN_CONTINUITY) | PIN_TESTED |
-                                             (connected ? PIN_CONTINUITY : 0));
+            const int checked = PIN_TESTED | (connected ? PIN_CONTINUITY : 0);
+            pin.flags = changeFlags(pin.flags, PIN_CONTINUITY, checked);
             // Until a pin fires, its before-firing flags follow each check. After firing they stay
             // frozen at the last check before it.
             if ((pin.flags & PIN_FIRED) == 0) {
-                pin.flags =
-                    static_cast<uint8_t>((pin.flags & ~PIN_CONTINUITY_BEFORE) | PIN_TESTED_BEFORE |
-                                         (connected ? PIN_CONTINUITY_BEFORE : 0));
-            }
-        }
-    }
-    listeners_.notify(&Listener::onModuleChanged, module, static_cast<const ModuleState*>(&state));
+                const int before = PIN_TESTED_BEFORE | (connected ? PIN_CONTINUITY_BEFORE : 0);
+                pin.flags = changeFlags(pin.flags, PIN_CONTINUITY_BEFORE, before);
+            }
+        }
+    }
+    notifyModuleChanged(listeners_, module, state);
     return true;
 }
 
 bool Emulator::hasRunningTimers() const
 {
-    for (const ModuleState& state : modules_) {
-        for (const PinState& pin : state.pins) {
-            if ((pin.flags & PIN_FIRING) != 0) {
-                return true;
-            }
-        }
-    }
-    for (const ChannelState& state : channels_) {
-        if (state.timedUntil != kNoTime) {
-            return true;
-        }
-    }
-    return false;
+    const auto hasFiringPin = [](const ModuleState& state) {
+        return std::any_of(state.pins.begin(), state.pins.end(), isFiring);
+    };
+    return std::any_of(modules_.begin(), modules_.end(), hasFiringPin) ||
+           std::any_of(channels_.begin(), channels_.end(), isTimed);
 }
 
 void Emulator::tick()
@@ -204,21 +220,20 @@
         for (PinState& pin : state.pins) {
             // The mark clears only strictly later than half a second: fired at 300, still firing
             // at 800, cleared at 801.
-            if ((pin.flags & PIN_FIRING) != 0 && pin.fireMoment + halfSecond < now) {
-                pin.flags &= static_cast<uint8_t>(~PIN_FIRING);
+            if (isFiring(pin) && pin.fireMoment + halfSecond < now) {
+                pin.flags = changeFlags(pin.flags, PIN_FIRING, 0);
                 changed = true;
             }
         }
         if (changed) {
             // There is one notification per module whose pins changed, not one per pin.
-            listeners_.notify(&Listener::onModuleChanged, m,
-                              static_cast<const ModuleState*>(&state));
+            notifyModuleChanged(listeners_, m, state);
         }
     }
     for (int c = 0; c < kChannels; ++c) {
         ChannelState& state = channels_[static_cast<std::size_t>(c)];
         // When a timed value expires, listeners get the steady value with timed false.
-        if (state.timedUntil != kNoTime && state.timedUntil < now) {
+        if (isTimed(state) && state.timedUntil < now) {
             state.timedUntil = kNoTime;
             listeners_.notify(&Listener::onDmxChannelChanged, c, static_cast<int>(state.value),
                               false);
